The string functions each carry their own copy of how a BSTR is laid out in memory. SysAllocStringLen adds up the block and writes the count at its start, SysFreeString and SysStringLen step back to that count, and SysStringLen turns it back into characters. The longest accepted text is also checked against two different limits. Anyone touching the layout has to find and match all of these by hand. Please give the layout and the length limit a single home in this file. Callers must notice nothing: the same strings, lengths and null results come back as today.

A BSTR here is a pointer into the middle of a malloc block. The block starts with a 32-bit byte count, the characters follow, and a NUL closes it. The arithmetic that describes this is spread over several functions. PrefixOf steps back by casting to LengthPrefix* and subtracting 1. SysAllocStringLen steps forward by adding sizeof(LengthPrefix) to a byte pointer, and it also adds up the malloc size itself. SysStringLen divides the stored count by sizeof(OLECHAR), which undoes a multiplication made in SysAllocStringLen.

These pieces agree today, so this is a rewrite for maintenance and not a correction of results. The trouble is that nothing ties them together. If the prefix grew or the unit of the count changed, the forward step, the backward step, the size sum and the division would all have to change together, and the compiler would not complain if one of them were forgotten.

The length limit has a similar split. SysAllocString refuses text longer than the largest UINT, while SysAllocStringLen refuses text longer than kMaxLength, which is the largest 32-bit count divided by sizeof(OLECHAR). The second limit is the one that matters, because it is the smaller of the two. A reader of SysAllocString alone sees a bound that is four times too generous when characters take 4 bytes, and has to read on to learn the real one.

I want the layout described once, in the unnamed namespace, where LengthPrefix and PrefixOf already live. kTextOffset becomes the distance from the start of the block to the text, and both directions use it: BlockOf subtracts it and AllocateText adds it. ByteCount converts characters to bytes, BlockSize gives the full malloc size, and StoredLength reads the count and converts it back to characters. kMaxLength moves up beside them so that SysAllocString can use it too.

A struct with a count member and a trailing character array would look tidier at first. Standard C++ has no flexible array member, though, so the characters would still be reached by pointer arithmetic or by a compiler extension. A class wrapping the block would work, but the exported functions take and return a bare BSTR, so every call would wrap and unwrap it for little gain. Small free functions suit the present code, which already has PrefixOf in that form.

AllocateText does a little more than allocate. It checks the limit, calls malloc, writes the count and writes the closing NUL, so what it returns already has a correct count and terminator. Only the characters are left for SysAllocStringLen to fill, and its choice between copying the caller's text and zeroing the space stays in that function, because that choice concerns the argument and not the layout. SysAllocStringLen then no longer needs to know that a prefix exists.

This moves the NUL ahead of the copy, whereas today it is written last. The order makes no difference to the result. The copy or the zeroing covers exactly ByteCount(length) bytes from the start of the text, and the NUL sits in the character directly after them, so neither write touches the other.

Take SysAllocString(L"abc") with 4-byte characters. At present the length is 3, bytes is 12, malloc is asked for 4 + 12 + 4 = 20 bytes, the prefix stores 12, the text starts 4 bytes into the block, and SysStringLen returns 12 / 4 = 3. Under the new lines BlockSize(3) is again 20, ByteCount(3) puts 12 in the prefix, kTextOffset is 4, and StoredLength gives 3. An empty string takes 8 bytes and stores a count of 0 both ways, and it is still a non-null BSTR as long as malloc succeeds.

At the limit, again with 4-byte characters, kMaxLength is 4294967295 / 4, which is 1073741823. Text of 1073741824 characters passes the check in SysAllocString today, because that number fits a UINT, and is then refused in SysAllocStringLen. With the shared limit it is refused in SysAllocString straight away. The caller gets null in both cases. The check has to stay in SysAllocString even though AllocateText repeats it, because the length is cast to a UINT in between and a much longer one would be cut down before AllocateText saw it.

Two assumptions are worth stating to the compiler now that they have a home. The first is that kTextOffset is a multiple of alignof(OLECHAR), so the characters are properly aligned behind the prefix. The second is that kMaxLength fits a UINT, which is what makes the cast in SysAllocString safe after the check and lets SysStringLen return the stored length without loss. Both hold with 2-byte and 4-byte characters, so the two static_assert lines cost nothing at run time and would stop a careless change to the prefix type.

The null handling stays in the exported functions. SysFreeString still ignores a null BSTR and SysStringLen still returns 0 for one, so BlockOf and StoredLength can require a real BSTR, as PrefixOf does today. The count is still read and written with memcpy. BlockOf returns an unsigned char*, which fits that better than a typed prefix pointer that nothing dereferences. The comment at the top of the file says that allocating, freeing and measuring all step back to the prefix, so it has to say instead that the helpers hold the layout.

No signature changes, and callers elsewhere in the program that build a string view or a CString from SysStringLen get the same number as before. Tests should pin down the observable contract and leave the helpers alone: a round trip of ordinary text, an empty string that is non-null with length 0, text with an embedded NUL that keeps its full length, zeroed characters when the text argument is null, and a NUL after the last character in each of these. A length one above the limit passed to SysAllocStringLen should return null, which is cheap to check because it is refused before malloc is called.

@@ -1,6 +1,7 @@
 /*
  * A BSTR is one malloc block with a 32-bit byte count ahead of the text, and the BSTR points just
- * past that count, so allocating, freeing and measuring all step back to the prefix; VariantClear
+ * past that count. The helpers at the top hold what is known of that layout, and the string
+ * functions use them instead of doing their own arithmetic on the block. VariantClear
  * releases what a variant owns, and the interlocked counts use GCC atomic builtins.
  */
 #include "platform/com/dispatch.h"
@@ -12,13 +13,57 @@
 
 namespace {
 
-// The buffer: a 32-bit byte count, then the characters, then a NUL.
+// The block behind a BSTR: a 32-bit byte count, then the characters, then a NUL. The helpers below
+// are the only code that relies on this order.
 using LengthPrefix = std::uint32_t;
 
-// Only valid for a BSTR made by SysAllocStringLen: stepping back one prefix gives the start of the
+// Bytes from the start of the block to the text, which is where the BSTR points.
+constexpr std::size_t kTextOffset = sizeof(LengthPrefix);
+static_assert(kTextOffset % alignof(OLECHAR) == 0, "the text must be aligned for its characters");
+
+// The longest text whose byte count still fits the 32-bit prefix.
+constexpr std::size_t kMaxLength = std::numeric_limits<LengthPrefix>::max() / sizeof(OLECHAR);
+static_assert(kMaxLength <= std::numeric_limits<UINT>::max(), "every length must fit a UINT");
+
+// Bytes taken by the characters alone; this is the number the prefix stores.
+constexpr std::size_t ByteCount(std::size_t length) {
+    return length * sizeof(OLECHAR);
+}
+
+// Prefix, text and NUL share one block: with 4-byte characters, length 3 takes 4 + 12 + 4 = 20
+// bytes, and the prefix stores 12.
+constexpr std::size_t BlockSize(std::size_t length) {
+    return kTextOffset + ByteCount(length) + sizeof(OLECHAR);
+}
+
+// Only valid for a BSTR made by AllocateText: stepping back over the prefix gives the start of the
 // malloc block.
-LengthPrefix* PrefixOf(BSTR text) {
-    return reinterpret_cast<LengthPrefix*>(text) - 1;
+unsigned char* BlockOf(BSTR text) {
+    return reinterpret_cast<unsigned char*>(text) - kTextOffset;
+}
+
+// Characters in the text according to the prefix; `text` must not be null.
+std::size_t StoredLength(BSTR text) {
+    LengthPrefix bytes;
+    std::memcpy(&bytes, BlockOf(text), sizeof bytes);
+    return bytes / sizeof(OLECHAR);
+}
+
+// A BSTR whose prefix and NUL are written and whose `length` characters are left for the caller to
+// fill. Null when `length` is above kMaxLength or memory is short.
+BSTR AllocateText(std::size_t length) {
+    if (length > kMaxLength) {
+        return nullptr;
+    }
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(length)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const auto prefix = static_cast<LengthPrefix>(ByteCount(length));
+    std::memcpy(block, &prefix, sizeof prefix);
+    auto* text = reinterpret_cast<OLECHAR*>(block + kTextOffset);
+    text[length] = L'\0';
+    return text;
 }
 
 }  // namespace
@@ -28,42 +73,30 @@
         return nullptr;
     }
     const std::size_t length = std::wcslen(text);
-    // Longer text is refused rather than having its length cut down to a UINT.
-    if (length > std::numeric_limits<UINT>::max()) {
+    // Longer text is refused here, before the cast could cut its length down to a UINT.
+    if (length > kMaxLength) {
         return nullptr;
     }
     return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Caps the length so that its byte count still fits the 32-bit prefix.
-    constexpr std::size_t kMaxLength = std::numeric_limits<LengthPrefix>::max() / sizeof(OLECHAR);
-    if (length > kMaxLength) {
+    BSTR characters = AllocateText(length);
+    if (characters == nullptr) {
         return nullptr;
     }
-    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    // Prefix, text and NUL share one block: with 4-byte characters, length 3 takes 4 + 12 + 4 = 20
-    // bytes, and the prefix stores 12.
-    auto* block =
-        static_cast<unsigned char*>(std::malloc(sizeof(LengthPrefix) + bytes + sizeof(OLECHAR)));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    const auto prefix = static_cast<LengthPrefix>(bytes);
-    std::memcpy(block, &prefix, sizeof prefix);
-    auto* characters = reinterpret_cast<OLECHAR*>(block + sizeof(LengthPrefix));
+    const std::size_t bytes = ByteCount(length);
     if (text != nullptr) {
         std::memcpy(characters, text, bytes);
     } else {
         std::memset(characters, 0, bytes);
     }
-    characters[length] = L'\0';
     return characters;
 }
 
 void SysFreeString(BSTR text) {
     if (text != nullptr) {
-        std::free(PrefixOf(text));
+        std::free(BlockOf(text));
     }
 }
 
@@ -71,9 +104,7 @@
     if (text == nullptr) {
         return 0;
     }
-    LengthPrefix bytes;
-    std::memcpy(&bytes, PrefixOf(text), sizeof bytes);
-    return static_cast<UINT>(bytes / sizeof(OLECHAR));
+    return static_cast<UINT>(StoredLength(text));
 }
 
 void VariantInit(VARIANT* variant) {
